On a terminal, the second code that `con_read_key` gives for a key without a character code often fails to tell which key it was. Page Up, Page Down, Delete and F5 through F12 usually all arrive as `~`, and some terminals' F1 leaves a stray letter behind.

A numbered key should give 128 plus its number, or, for Home, End and F1 to F4, the letter other terminals send. A held modifier should not change a numbered key's code. Arrow codes stay as they are. A sequence that breaks off should give 1, and the byte that interrupts it, Esc included, should count as its own key.

When `con_read_key` gets an ESC from a terminal, it calls `take_sequence`, which checks for `[` or `O`, skips the parameter and intermediate bytes of a `[` sequence, and hands back the byte that stopped the loop. That byte becomes `second_code`, and the caller receives 0 first and the code on the next call. For an arrow this works well, because the final byte alone names the key: ESC [ A gives 0 and then `A`.

For a numbered key it does not work, because the part that identifies the key is the parameter, and the loop throws the parameter away. Page Up sends ESC [ 5 ~ and Page Down sends ESC [ 6 ~. In both cases the loop consumes the digit and stops at the tilde, so both keys read as 0 and then 126. Delete, Insert and the higher function keys collapse into the same code. A caller that wants to act on one of them has nothing to compare with.

The second weakness is where a sequence ends. One family of consoles sends ESC [ [ A for F1. The second bracket lies outside the range 0x20 to 0x3F, so the present loop takes it as the final byte. The key then reads as 0 and 91, and the `A` stays in the buffer as if somebody had typed it. A sequence such as ESC O 2 P, which some terminals send for Shift with F1, has the same trouble: the `ss3` flag bypasses the loop, the 2 becomes the code, and the `P` is left over.

The third weakness is that any byte at all is accepted as the final one. If a sequence breaks off and another key follows, the first byte of that key is swallowed as the code. Take the bytes ESC [ ESC [ A. Today the calls return 0, 27, `[` and `A`. The 27 matters, because the apply and unpack drivers compare the result of `con_read_key` with `KEY_ESC`, so an arrow key after a broken sequence can look like a request to stop.

I want to separate reading a sequence from naming the key. `read_sequence` collects the facts into a small `Sequence`: the first parameter, the final byte, and whether the bracket was doubled. `sequence_code` then turns those facts into the second code. With the two mixed in one loop, each terminal variation would add another branch among the buffer operations, and the mapping would be hard to check by reading.

For the codes themselves, I considered one uniform set, such as the scan codes of a PC keyboard. That would be tidy, but it would change what the arrows return today, and nothing in the need calls for that. So a key whose sequence ends in a letter keeps that letter. Only numbered keys change, and they get `NUMBERED_KEY` plus their number, which is 128 plus the number. Final letters are at most 0x7E, so the two groups cannot meet.

Some keys are numbered by one terminal and lettered by another. Home can be ESC [ H, ESC [ 1 ~ or ESC [ 7 ~, and F1 can be ESC O P or ESC [ 11 ~. A caller should not have to know about this, so a short table, `LETTERED_KEYS`, gives those numbers the letter that already stands for the key. The doubled-bracket form fits the same path: its letters `A` to `E` are F1 to F5, which are the numbers 11 to 15, so I convert the letter to a number and look that up.

Modifiers mostly need no extra work. Ctrl with Page Up is commonly ESC [ 5 ; 5 ~, and only the first parameter counts, so the separator ends the collecting and the remaining digits are skipped. Some terminals replace the tilde with `^`, `$` or `@` instead. The dollar sign is awkward because it lies in the intermediate range: today it is skipped, and the next typed byte is taken as the final one. I treat it as an end of the sequence, which is safe here because key sequences have no other use for it.

To leave an interrupting byte alone, the reader has to look at it before taking it. I add `peek_byte`, which waits as `next_byte` does but leaves `head` where it is, and I build `next_byte` on top of it. The alternative is to decrement `head` after reading too far. That would probably work with this buffer, but it depends on how the buffer is refilled, whereas peeking does not depend on it.

A byte ends a sequence only when it lies from 0x40 to 0x7E, or is the dollar sign. Anything else, such as a control character, a DEL or another ESC, stays in the buffer. The broken sequence gets `UNKNOWN_KEY`, which is 1, the same value that the present code gives when no final byte arrives in time. A number outside 1 to 127 also gives 1, as does a tilde with no number before it.

The parameter comes from input, so its accumulation needs a bound. Digits are added only while the value is at most `MAX_KEY_NUMBER`, so the largest value that can arise is 1279. Once it is past 127 it stays past 127, and further digits are consumed without being counted. A parameter that begins with a marker such as `?` counts as having no number.

Worked through with the new lines, ESC [ 5 ~ collects the number 5, ends at the tilde, misses the table and gives 0 and then 133, while ESC [ 6 ~ gives 0 and then 134. ESC [ [ A gives 0 and then `P`, with nothing left behind. ESC [ ESC [ A gives 0 and 1 for the broken part, then 0 and `A` for the arrow, and no 27 appears. A plain ESC [ A gives 0 and `A` as before.

The decision whether an ESC is the Esc key does not move. If the byte after it is neither `[` nor `O`, or if none comes within `SEQUENCE_WAIT_MS`, `read_sequence` returns false without taking anything and `con_read_key` returns 27. The condition on `Source::TERMINAL` also stays, so redirected input still passes an ESC through as an ordinary byte. The comment on the wait needs correcting too, since the wait applies to each byte in turn and not to the sequence as a whole.

A test should pin down a numbered key, a key with both a number and a letter, the doubled bracket, each of the modifier endings, and the interrupted sequence followed by an arrow. It should also check that a lone ESC is still 27 and that the arrows keep their letters. Because sequences are decoded only for a terminal, such a test needs a pseudo-terminal, and probably one that controls the test process; a pipe would only show the bytes passing through.

@@ -8,6 +8,14 @@
 // reads no keys and leaves the terminal alone; whenever it is continued it
 // looks again, and takes the keys once it is in the foreground.
 //
+// The second code of a key without a character code tells which key it was.
+// A sequence that ends in a letter gives that letter: A to D for the arrows,
+// H and F for Home and End, P to S for F1 to F4. Some terminals number these
+// last six instead (ESC [ 1 ~ is Home), or send ESC [ [ A for F1; they give
+// the same letters. Any other numbered key, as Page Up with ESC [ 5 ~, gives
+// 128 plus its number, whatever modifier is held. A sequence that breaks off
+// or names no key gives 1, and the byte that broke it off is a key of its own.
+//
 // A terminal is asked for keys at most once a millisecond: its poll costs
 // more than most commands of a merge, and a person cannot tell the wait.
 //
@@ -25,9 +33,17 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to follow its ESC.
+// How long each byte of an escape sequence may take to follow the last one.
 constexpr int SEQUENCE_WAIT_MS = 50;
 constexpr int KEY_BUFFER_SIZE = 64;
+// The second code of a numbered key is this plus its number. It lies above
+// every letter that can end a sequence.
+constexpr int NUMBERED_KEY = 128;
+constexpr int MAX_KEY_NUMBER = 127;
+// The second code of a sequence that breaks off or names no key.
+constexpr int UNKNOWN_KEY = 1;
+// F1 to F5 are numbered from here without a gap.
+constexpr int F1_NUMBER = 11;
 // How often a terminal is asked at most.
 constexpr std::int64_t ASK_INTERVAL_NS = 1'000'000;
 // A clock whose ticks are this fine still lets Esc through within a few
@@ -36,6 +52,25 @@
 constexpr long FINE_ENOUGH_NS = 4'000'000;
 
 enum class Source { UNKNOWN, REDIRECTED, TERMINAL };
+
+// What an escape sequence holds after its ESC.
+struct Sequence {
+    bool doubled = false;  // it began with two brackets: ESC [ [ A
+    int number = 0;        // its first parameter; 0 when it has none
+    int last = 0;          // the byte that ends it; 0 when it broke off
+};
+
+struct LetteredKey {
+    int number;
+    int letter;
+};
+
+// The numbered keys that other terminals send with a letter.
+constexpr LetteredKey LETTERED_KEYS[] = {
+    {1, 'H'},  {7, 'H'},                        // Home
+    {4, 'F'},  {8, 'F'},                        // End
+    {11, 'P'}, {12, 'Q'}, {13, 'R'}, {14, 'S'}, // F1 to F4
+};
 
 int in_fd = 0;
 Source source = Source::UNKNOWN;
@@ -48,7 +83,7 @@
 unsigned char keys[KEY_BUFFER_SIZE];
 int head = 0;
 int tail = 0;
-int second_code = -1;  // the code that follows a 0 from con_read_key
+int second_code = -1;  // the code that follows a 0 from con_read_key; never KEY_ESC
 clockid_t ask_clock = CLOCK_MONOTONIC;
 std::int64_t next_ask = INT64_MIN;  // when the terminal may be asked again
 
@@ -133,27 +168,98 @@
 }
 
 // The next byte of input, waiting up to timeout_ms for it; -1 if none came.
-int next_byte(int timeout_ms)
+// It is not consumed: ++head takes it.
+int peek_byte(int timeout_ms)
 {
     if (head == tail)
         fill(timeout_ms);
-    return head < tail ? keys[head++] : -1;
-}
-
-// After ESC: true, with its final byte in *code, when a sequence follows.
-bool take_sequence(int* code)
-{
-    if (head == tail)
-        fill(SEQUENCE_WAIT_MS);
-    if (head == tail || (keys[head] != '[' && keys[head] != 'O'))
+    return head < tail ? keys[head] : -1;
+}
+
+// The same, consumed.
+int next_byte(int timeout_ms)
+{
+    int c = peek_byte(timeout_ms);
+    if (c >= 0)
+        ++head;
+    return c;
+}
+
+// True for the byte that ends a sequence. '$' is an intermediate byte by the
+// standard, but some terminals end a numbered key with it while Shift is held.
+bool ends_sequence(int c)
+{
+    return (c >= 0x40 && c <= 0x7E) || c == '$';
+}
+
+// True for the parameter and intermediate bytes before the end.
+bool inside_sequence(int c)
+{
+    return c >= 0x20 && c <= 0x3F && !ends_sequence(c);
+}
+
+// After ESC: true, with what it holds in *seq, when a sequence follows. A
+// byte that cannot belong to the sequence breaks it off and is left waiting.
+bool read_sequence(Sequence* seq)
+{
+    int introducer = peek_byte(SEQUENCE_WAIT_MS);
+    if (introducer != '[' && introducer != 'O')
         return false;
-    bool ss3 = keys[head++] == 'O';
-    int c = next_byte(SEQUENCE_WAIT_MS);
-    // CSI: parameter and intermediate bytes run up to a final byte.
-    while (!ss3 && c >= 0x20 && c <= 0x3F)
-        c = next_byte(SEQUENCE_WAIT_MS);
-    *code = c > 0 ? c : 1;
+    ++head;
+    int c = peek_byte(SEQUENCE_WAIT_MS);
+    if (introducer == '[' && c == '[') {
+        seq->doubled = true;
+        ++head;
+        c = peek_byte(SEQUENCE_WAIT_MS);
+    }
+    // Only the first parameter names the key; a second one tells modifiers.
+    bool in_first = true;
+    while (inside_sequence(c)) {
+        if (c < '0' || c > '9')
+            in_first = false;
+        else if (in_first && seq->number <= MAX_KEY_NUMBER)
+            seq->number = seq->number * 10 + (c - '0');
+        ++head;
+        c = peek_byte(SEQUENCE_WAIT_MS);
+    }
+    if (ends_sequence(c)) {
+        seq->last = c;
+        ++head;
+    }
     return true;
+}
+
+// The second code of the key with this number.
+int numbered_code(int number)
+{
+    for (const LetteredKey& key : LETTERED_KEYS) {
+        if (key.number == number)
+            return key.letter;
+    }
+    if (number < 1 || number > MAX_KEY_NUMBER)
+        return UNKNOWN_KEY;
+    return NUMBERED_KEY + number;
+}
+
+// The second code of the key that sent the sequence.
+int sequence_code(const Sequence& seq)
+{
+    if (seq.doubled) {
+        if (seq.last < 'A' || seq.last > 'E')
+            return UNKNOWN_KEY;
+        return numbered_code(F1_NUMBER + (seq.last - 'A'));
+    }
+    switch (seq.last) {
+    case 0:
+        return UNKNOWN_KEY;
+    case '~':
+    case '$':  // in place of '~' on some terminals: Shift,
+    case '^':  // Ctrl,
+    case '@':  // or both are held
+        return numbered_code(seq.number);
+    default:
+        return seq.last;
+    }
 }
 
 } // namespace
@@ -194,9 +300,9 @@
     int c = next_byte(-1);
     if (c < 0)
         return 0;
-    int code;
-    if (c == KEY_ESC && source == Source::TERMINAL && take_sequence(&code)) {
-        second_code = code;
+    Sequence seq;
+    if (c == KEY_ESC && source == Source::TERMINAL && read_sequence(&seq)) {
+        second_code = sequence_code(seq);
         return 0;
     }
     return c;
